In the Stores tests, simulating a failing disk takes two matching `BlockWrites` calls, one with `true` and a later one with `false`. The bare flag says little at the call site, the file name has to be repeated correctly, and nothing shows which statements are meant to run while writes fail.

Please simplify this so that the blocked stretch of a test is evident from its structure and ends without a second call to remember. Both failure tests should keep every check and expected value they have now, and a blocker that cannot be removed must still fail the test.

`BlockWrites` puts two opposite operations behind one `bool`. With `true` it creates a folder at the store's temp name, which is the file name plus ".tmp", and with `false` it removes that folder. The two branches share only the path computation. At a call site, the trailing `true` or `false` does not say what it means, so I have to go back to the definition to see whether the disk is being broken or repaired.

The more serious cost is the pairing. The mark test blocks `Stores::SaveFileName` and unblocks it several statements later. The back-off test blocks both `Stores::SaveFileName` and `Stores::SettingsFileName`, then unblocks both after a long loop and a group of checks. Nothing ties the second call to the first. If the unblocking call is forgotten or given the wrong file name, the code still compiles, and the later flush that should succeed fails for a reason unrelated to the stores.

A blocked disk is a state with a beginning and an end, so I want an object whose lifetime is that state. The constructor of a small `WriteBlock` class creates the folder and its destructor removes it. The path is computed once and kept in a member, so the removal cannot name another file. `TempDir` already ties a folder to a scope in the same way, so the idea is familiar in these tests, and I follow its deleted copy operations.

I consider splitting the function into a blocking and an unblocking one. That would get rid of the flag, but it would keep the pairing and the repeated file name, which are the larger part of the problem. An object with an explicit release method has the same weakness, because someone still has to remember the call. A scope suits both tests, since each has one contiguous stretch in which writes must fail.

In the mark test, the only statement that needs the blocked disk is the first `FlushAll`. `SaveIntList` and `SetInt` change values in memory and leave the writing to a flush, so they can come before the scope. The check that "CONVERT_SKIN" is absent from the settings file can come after it, because removing the folder writes neither store. The scope then holds one `WriteBlock` and one expectation, which states plainly what the failure applies to. The comment about blocking the save alone moves in with the blocker it explains.

As an example, take the file name "SaveFile.es3". Today `BlockWrites` with `true` creates the folder "SaveFile.es3.tmp", `FlushAll` returns false, the mark is absent from the settings file, and a call with `false` removes the folder before the second `FlushAll` returns true. With the scoped object the same folder exists during the first `FlushAll`, which still returns false. The folder goes at the closing brace, the mark is still absent, and the second `FlushAll` returns true with the list {0, 1} in the save.

In the back-off test, the scope surrounds the loop of 36000 frames. `now` has to be declared before it, because the retry loop further down continues from the value the first loop leaves, about 600 seconds. The two values are set before the blockers exist, which is harmless because no flush happens until the first `FlushDue` inside the loop. Every frame therefore still runs with both files blocked. The attempt count and the captured log lines are held in memory, so the bounds of 10 and 40 and the single log line can be checked after the folders are gone. The comment above the log check says that both files are blocked, which is no longer true at that point, so it needs the past tense.

Removal needs some care. The present `std::filesystem::remove` call throws when it fails, and in a test body that fails the test. A destructor is implicitly `noexcept`, so the same exception there would end the whole test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it with its message. A blocker that cannot be removed is then still reported as a failure of the test, and the remaining tests can run. Creating the folder can keep the throwing overload, because a constructor may throw.

The order of destruction also matters. `stores` is declared outside each scope, so the blockers are gone well before its destructor performs the final flush. Declared at test level after `stores`, they would still go first, but the later successful flush inside the test needs them gone earlier, so explicit braces are required.

I see no need for a new test, because this changes how two existing tests are arranged and not what the stores do. Those tests should keep pinning down the same facts: the mark is held back while the save fails, the attempts stay within their bounds, one warning names the save, and the retry succeeds within 31 simulated seconds of the loop's end. If a blocker on the save failed to block, the first `FlushAll` or the frame loop would reveal it, and if it outlived its scope, the later flushes would.

@@ -50,30 +50,41 @@
     EXPECT_FALSE(Settings::HasKey("RANDOM_SEED"));
 }
 
-// A folder squatting on a store's temp name makes every write of that store fail until it goes.
-void BlockWrites(const TempDir& dir, const char* file, bool blocked) {
-    const auto temp = dir / (std::string(file) + ".tmp");
-    if (blocked) {
-        std::filesystem::create_directory(temp);
-    } else {
-        std::filesystem::remove(temp);
-    }
-}
+// Makes every write of one store fail while it exists: a folder squats on the store's temp name.
+class WriteBlock {
+public:
+    WriteBlock(const TempDir& dir, const char* file) : _temp(dir / (std::string(file) + ".tmp")) {
+        std::filesystem::create_directory(_temp);
+    }
+    ~WriteBlock() {
+        // With an error code, a failed removal fails the test instead of throwing out of the
+        // destructor.
+        std::error_code ec;
+        std::filesystem::remove(_temp, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+private:
+    std::filesystem::path _temp;
+};
 
 TEST(StoresTest, AMarkNeverReachesTheDiskBeforeTheDataItStandsFor) {
     TempDir dir;
     Stores stores(dir.Path());
-    // Blocks the save alone; the settings could be written, which makes holding them back a
-    // deliberate rule and not a side effect.
-    BlockWrites(dir, Stores::SaveFileName, true);
     SaveStore::SaveIntList("SavedBodyHatsArray", {0, 1});
     Settings::SetInt("CONVERT_SKIN", 1);
-    EXPECT_FALSE(stores.FlushAll());
+    {
+        // Blocks the save alone; the settings could be written, which makes holding them back a
+        // deliberate rule and not a side effect.
+        const WriteBlock saveBlock(dir, Stores::SaveFileName);
+        EXPECT_FALSE(stores.FlushAll());
+    }
     // If the mark were on disk without its data, a restart would take the conversion as done and
     // the hats would be missing.
     EXPECT_FALSE(KeyValueStore(dir / Stores::SettingsFileName).Has("CONVERT_SKIN"));
 
-    BlockWrites(dir, Stores::SaveFileName, false);
     EXPECT_TRUE(stores.FlushAll());
     EXPECT_TRUE(KeyValueStore(dir / Stores::SettingsFileName).Has("CONVERT_SKIN"));
     EXPECT_EQ(KeyValueStore(dir / Stores::SaveFileName).GetIntList("SavedBodyHatsArray", {}),
@@ -83,30 +94,30 @@
 TEST(StoresTest, AFailingDiskIsRetriedWithBackOffAndReportedOnce) {
     TempDir dir;
     Stores stores(dir.Path());
-    BlockWrites(dir, Stores::SaveFileName, true);
-    BlockWrites(dir, Stores::SettingsFileName, true);
     LogCapture log;
     SaveStore::SaveInt("RANDOM_SEED", 4);
     Settings::SetInt("Money", 7);
     // Ten minutes of frames at 60 a second.
     double now = 0;
-    // 36000 frames at 1/60 second make 600 seconds of simulated time, passed in as an argument so
-    // the test need not wait.
-    for (int frame = 0; frame < 36000; ++frame, now += 1.0 / 60) {
-        EXPECT_FALSE(stores.FlushDue(now));
+    {
+        const WriteBlock saveBlock(dir, Stores::SaveFileName);
+        const WriteBlock settingsBlock(dir, Stores::SettingsFileName);
+        // 36000 frames at 1/60 second make 600 seconds of simulated time, passed in as an argument
+        // so the test need not wait.
+        for (int frame = 0; frame < 36000; ++frame, now += 1.0 / 60) {
+            EXPECT_FALSE(stores.FlushDue(now));
+        }
     }
     const int attempts = stores.Save().FailedWrites();
     // Between 10 and 40 attempts in 600 seconds means an average gap of 15 to 60 seconds, far from
     // one attempt per frame.
     EXPECT_GE(attempts, 10);
     EXPECT_LE(attempts, 40);
-    // Both files are blocked, yet only the save is reported, as the settings are not tried while
-    // the save fails.
+    // Both files were blocked, yet only the save is reported, as the settings were not tried while
+    // the save failed.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, Stores::SaveFileName));
 
-    BlockWrites(dir, Stores::SaveFileName, false);
-    BlockWrites(dir, Stores::SettingsFileName, false);
     bool saved = false;
     // Allows 31 seconds of simulated time for the next retry to fall due, so the back-off must not
     // grow past that.
